The picture size dialog only accepts a new size as typed numbers of columns and rows. To halve or double a picture, or to get back to its current size after trying other values, the user has to work out or remember the figures. Offer one-click scales of 25, 50, 100 and 200 percent that fill in both sides from the current size, whether or not proportions are being kept. A scale that would give a side of zero, or one larger than the dialog allows, should be unavailable. Enter should still confirm the dialog, and typing sizes should work as before.

The form has a row for columns, a row for rows, the proportions check box and the OK and Cancel buttons. Every new size therefore goes through the numbers in the two spin boxes. The most common resizes are simple fractions or multiples of the current picture, and the dialog already receives that size as `current`, so it can do this arithmetic itself.

The need is clearest when the user has experimented with the values. Once the boxes have changed, this form has no control that brings the starting size back. The user must remember it or cancel and open the dialog again. A 100 percent button covers that case with the same mechanism as the others, so I don't need a separate reset control.

I considered a percentage spin box, but it would have to stay in step with the two existing boxes. Once the proportions are broken, no single percentage describes both sides, so that field would show a misleading number. Buttons hold no state: each one writes a size and is done. A short row labelled "Escala" below the check box is enough, and the percentages sit in one small array.

The handlers that link the two boxes need care. With proportions kept, a change in one box recomputes the other, and the `updating_` guard exists to stop that from bouncing back. A scale button knows both sides already, so it has to set them under the same guard. Take a current size of 1001 × 5 at 50 percent, which rounds down to 500 × 2. If columns already shows 500 and rows still shows 5, writing 2 into rows without the guard would make the proportional link recompute columns as 2 × 1001 / 5, which is 400. With the guard, the result is 500 × 2 whatever the boxes held before. The comment beside the guard should mention this second use.

For an ordinary picture of 640 × 480, halving today means typing 320 and letting the check box supply the rows, or typing both sides. With the new row, the 50 percent button puts 320 and 240 in the boxes, 200 percent puts 1280 and 960, and 100 percent puts 640 and 480 back. The buttons always start from the size the dialog was opened with, not from what the boxes show. Pressing 50 percent twice therefore still gives half the picture, not a quarter.

Some scales make no sense for some pictures. A 3 × 3 picture at 25 percent rounds down to 0 × 0, and the dialog does not accept a zero side on OK. A 40000 × 300 picture at 200 percent would need 80000 columns, which is above `kLargestSide`, 65535. Letting a spin box clamp that value would distort the picture without telling the user. I prefer to disable the button when either scaled side falls outside 1 to `kLargestSide`. The current size does not change while the dialog is open, so checking once during construction is enough.

The arithmetic can stay in plain `int`. Even the largest permitted side times 200 is 13,107,000, well within range, so the widening to `long long` that the proportional link needs is unnecessary here. Both sides are computed independently from the current size, so rounding in one does not carry into the other.

A push button inside a `QDialog` is auto-default unless told otherwise, so one of the new buttons could take over the Enter key from OK. Turning `autoDefault` off on each of them avoids that. I also give them object names that include the percentage, because the existing controls probably get their names for lookup in tests, and the new ones should be just as easy to find. The command that opens the dialog passes `size_chosen()` on to the window's `Resize`, and it needs no change, since the scales only fill in the same two boxes.

A test should open the dialog at 640 × 480, click the 50 percent button and expect `size_chosen()` to give 320 × 240, then click 100 percent and expect the starting size. The 1001 × 5 case, with columns at 500 and rows at 5 before the click, should pin down the guard. It is also worth checking that 25 percent is disabled for 3 × 3, that 200 percent is disabled for 40000 × 300, and that the buttons set both sides when the check box is cleared.

@@ -1,13 +1,15 @@
 /*
  * Asks for a picture's new columns and rows in two spin boxes, optionally tied to the proportions
- * of the current size. On OK it stays open while either side is zero; the caller reads the answer
- * with size_chosen after exec.
+ * of the current size. A row of buttons fills in both sides at fixed percentages of that size.
+ * On OK it stays open while either side is zero; the caller reads the answer with size_chosen
+ * after exec.
  */
 #include "sizedialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr int kLargestSide = 65535;
+// The scales offered as buttons, in percent of the current size.
+constexpr int kScalePercents[] = {25, 50, 100, 200};
+
+// Both sides of `size` at `percent`, each rounded down. The largest side times the largest
+// percentage still fits an int.
+QSize ScaledSize(QSize size, int percent) {
+  return {size.width() * percent / 100, size.height() * percent / 100};
+}
+
+// Whether both sides are above zero and within the range of the boxes.
+bool IsUsableSize(QSize size) {
+  return size.width() > 0 && size.width() <= kLargestSide && size.height() > 0 &&
+         size.height() <= kLargestSide;
+}
 }
 
 SizeDialog::SizeDialog(QSize current, QWidget* parent) : QDialog(parent), current_(current) {
@@ -36,6 +52,25 @@
   form->addRow(QStringLiteral("Columnas"), columns_);
   form->addRow(QStringLiteral("Filas"), rows_);
   form->addRow(keep_);
+  auto* scales = new QHBoxLayout;
+  for (int percent : kScalePercents) {
+    // Always a share of the current size, not of what the boxes show.
+    const QSize scaled = ScaledSize(current, percent);
+    auto* button = new QPushButton(QStringLiteral("%1 %").arg(percent), this);
+    button->setObjectName(QStringLiteral("scale%1").arg(percent));
+    // Enter must keep meaning OK.
+    button->setAutoDefault(false);
+    button->setEnabled(IsUsableSize(scaled));
+    connect(button, &QPushButton::clicked, this, [this, scaled] {
+      // Both sides are known, so neither box may recompute the other.
+      updating_ = true;
+      columns_->setValue(scaled.width());
+      rows_->setValue(scaled.height());
+      updating_ = false;
+    });
+    scales->addWidget(button);
+  }
+  form->addRow(QStringLiteral("Escala"), scales);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
   form->addRow(buttons);
@@ -44,7 +79,8 @@
   // With proportions kept, one side follows the other.
   connect(columns_, &QSpinBox::valueChanged, this, [this](int columns) {
     // The updating_ guard stops the rows box's own handler from recomputing columns from the
-    // rounded rows value. A zero current side would divide by zero, so the link is off then.
+    // rounded rows value, and keeps both handlers quiet while a scale button sets the two sides.
+    // A zero current side would divide by zero, so the link is off then.
     if (updating_ || !keep_->isChecked() || current_.width() == 0) return;
     updating_ = true;
     // Widened to long long because 65535 × 65535 overflows int. For example, current 640 × 480 and
